Regex failures are hard to trace. The invalid pattern error gives an offset but never the pattern text, and a search that stops at a limit or fails does not say which pattern it was, how long the subject was or where the search began. Messages should identify the pattern, and for searches also the subject length, the start offset and the match or depth limit that applied. They must not quote the subject. Running out of memory while compiling or matching should raise std::bad_alloc, not an invalid pattern or general match error.

The constructor turns a failed pcre2_compile into std::invalid_argument with the offset and PCRE2's text. The offset only helps a reader who already knows the pattern. When a program compiles several patterns, or builds one at run time, the message leaves open which pattern was wrong. The failures after pcre2_match are vaguer still: RegexLimitError says that the expression gave up at its limit and adds PCRE2's text, and the general std::runtime_error does the same for other codes.

The cause of the vague match errors is that Impl keeps only the compiled code and the match context. By the time a search fails, neither the pattern text nor the configured limits are at hand in a readable form. I therefore keep both in Impl, filled in once compilation succeeds. The price is one string copy per compiled pattern, which is small next to the compiled code itself. The text is formatted only on the failure path, so a successful match does no extra work.

The second weakness is about memory. pcre2_compile reports a failed allocation through the same null result as a syntax error, so today it comes out as "Invalid pattern", which blames a pattern that may be fine. pcre2_match can return PCRE2_ERROR_NOMEMORY, which falls through to the general rc < 0 branch. The constructor already throws std::bad_alloc when the match context cannot be created, so I use the same type for both cases.

That is a change of exception type which a caller can notice. A handler for std::runtime_error no longer catches a match that ran out of memory, and a handler for std::invalid_argument no longer catches a compilation that did. I think this is right, because neither condition says anything about the pattern or the subject. It still has to be checked whether any caller relies on the old types. RegexLimitError keeps its type and its three codes, including the heap limit.

A pattern can be long, so I quote at most 60 bytes of it. For a compile error the excerpt should surround the offset, with up to 40 bytes before it, and near the end of the pattern the window moves back so that it is still filled. Dots outside the quotes mark a cut side. With a 200-byte pattern and an error at offset 150, the excerpt covers bytes 110 to 169 and has dots on both sides. At offset 195 it covers bytes 140 to 199 and has dots only in front. A match failure has no position in the pattern, so its excerpt starts at byte 0.

The excerpt also has to be safe to print. A pattern can hold line breaks, and one that is rejected for invalid UTF-8 holds broken bytes, which would go straight into the exception text. I write every byte outside printable ASCII as \x and two hex digits. Non-Latin letters become harder to read that way, but cutting at a byte position can then never leave half a character, and the offset still counts the same bytes. Quotes and backslashes inside the pattern stay as they are, so that ordinary patterns remain recognisable.

The subject is different. It is often user data, such as the mail addresses that one caller checks, and an exception text tends to end up in logs. I give only its length in bytes and the offset where the search began. The offset matters when one subject is searched several times, because it shows how far the work had come.

For the limit itself, the configured number alone can be wrong. PCRE2 lets a pattern lower its own limits with a prefix such as (*LIMIT_MATCH=10), and the lower value is the one that applies. I ask pcre2_pattern_info for the pattern's own value and take the smaller of the two. If the pattern sets none, the call returns an error code and the configured value stands. RegexLimits has no member for the heap, so for PCRE2_ERROR_HEAPLIMIT I print no number, since any figure would be a guess.

Take the pattern "(unclosed". The present message is "Invalid pattern at offset 9: " and PCRE2's text, assuming the offset lies at the end of the pattern. The new message is the same, followed by in pattern "(unclosed". Now take "(a+)+$" with a match limit of 1000 and a subject of thirty a's and an exclamation mark. If PCRE2 stops it with PCRE2_ERROR_MATCHLIMIT, the present text ends after PCRE2's words. The new text goes on with (limit 1000, pattern "(a+)+$", subject of 31 bytes, search from offset 0).

I leave the existing wording in front and only append to it, so code that looks at the start of a message still finds it. Tests should pin down the excerpt for a short pattern, the cuts for a long one, the escaping of a line break, and the limit figure both with and without a LIMIT_MATCH prefix. They should also check that the subject's text does not appear in the message. The two memory cases are hard to provoke in a portable test, so I would settle those by reading the code.

@@ -10,11 +10,16 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+
 namespace Platform {
 
 struct Regex::Impl {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // Kept for the error messages of Match; the matcher itself reads code and context.
+    std::string pattern;
+    RegexLimits limits;
     // Also runs when the Regex constructor throws after a failed step, as _impl is complete by
     // then; both free functions accept null.
     ~Impl() {
@@ -29,6 +34,50 @@
     PCRE2_UCHAR buffer[256];
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     return n < 0 ? "regex error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// At most 60 bytes of the pattern, quoted, taken from around the given offset; dots mark a side
+// that was cut. Bytes outside printable ASCII are written as \xHH, so that a line break or broken
+// UTF-8 in the pattern cannot spoil the message.
+std::string Excerpt(std::string_view pattern, std::size_t around) {
+    constexpr std::size_t longest = 60;
+    constexpr std::size_t before = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t wanted = around > before ? around - before : 0;
+    const std::size_t last = pattern.size() > longest ? pattern.size() - longest : 0;
+    const std::size_t begin = std::min(wanted, last);
+    const std::string_view part = pattern.substr(begin, longest);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    out += begin + part.size() < pattern.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Says which search failed. The subject may be private, so only its length is given.
+std::string SearchText(std::string_view pattern, std::size_t subjectSize, std::size_t start) {
+    return "pattern " + Excerpt(pattern, 0) + ", subject of " + std::to_string(subjectSize) +
+           " bytes, search from offset " + std::to_string(start);
+}
+
+// The limit that stopped a match. No number for the heap limit, which RegexLimits does not set.
+std::string LimitText(const pcre2_code* code, int rc, const RegexLimits& limits) {
+    if (rc == PCRE2_ERROR_HEAPLIMIT) return {};
+    const bool depth = rc == PCRE2_ERROR_DEPTHLIMIT;
+    std::uint32_t limit = depth ? limits.depth : limits.match;
+    // A pattern can lower its own limit, as (*LIMIT_MATCH=10) does; the call fails if it does not.
+    std::uint32_t own = 0;
+    if (pcre2_pattern_info(code, depth ? PCRE2_INFO_DEPTHLIMIT : PCRE2_INFO_MATCHLIMIT, &own) == 0)
+        limit = std::min(limit, own);
+    return "limit " + std::to_string(limit) + ", ";
 }
 
 // The length of the UTF-8 character at pos (1 for a stray byte), to step over an empty match.
@@ -65,9 +114,13 @@
     _impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                 &offset, nullptr);
     if (_impl->code == nullptr) {
+        // Running out of memory is no fault of the pattern.
+        if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
         throw std::invalid_argument("Invalid pattern at offset " + std::to_string(offset) + ": " +
-                                    ErrorText(error));
-    }
+                                    ErrorText(error) + " in pattern " + Excerpt(pattern, offset));
+    }
+    _impl->pattern = pattern;
+    _impl->limits = limits;
     _impl->context = pcre2_match_context_create(nullptr);
     if (_impl->context == nullptr) throw std::bad_alloc();
     pcre2_set_match_limit(_impl->context, limits.match);
@@ -92,9 +145,15 @@
     // "No match" is a negative code too, so it has to be tested before the general rc < 0.
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
-        throw RegexLimitError("The regular expression gave up at its limit: " + ErrorText(rc));
-    }
-    if (rc < 0) throw std::runtime_error("Regular expression match failed: " + ErrorText(rc));
+        throw RegexLimitError("The regular expression gave up at its limit: " + ErrorText(rc) + " (" +
+                              LimitText(_impl->code, rc, _impl->limits) +
+                              SearchText(_impl->pattern, subject.size(), start) + ")");
+    }
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    if (rc < 0) {
+        throw std::runtime_error("Regular expression match failed: " + ErrorText(rc) + " (" +
+                                 SearchText(_impl->pattern, subject.size(), start) + ")");
+    }
     const std::uint32_t count = pcre2_get_ovector_count(data.get());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     RegexMatch match;
